The new product tests can pass on a faulty window. A caption that appears on two labels is measured on just one of them, and a confirmation route that clicks twice can cover for one that does nothing. Both faults should fail the tests.

Both weak spots accept a duplicate without noticing it. In the layout test, the loop over the QLabel children assigns label on each matching caption, so the last match wins and any earlier one is dropped. In the confirmation test, the mouse click, Return and Alt+O run one after another, and ok.count() is compared only once, with 3. That total says how many clicks arrived, but not that each route produced one.

Two examples show the effect. Suppose the form carries "型号：" twice, first at a stray place and then at the designed (3240, 300). Today label ends up on the second one, its position and font are right, and the test passes; with the matches collected, the list has size 2 and the check fails with the caption as its message. Now suppose Return clicks cmdok twice at once and Alt+O does nothing. The count goes 1, 3, 3, and the single comparison with 3 passes. Compared after each route, the count is 3 where 2 is expected, so the fault shows at Return.

For the labels I collect the matches and require exactly one, which also covers the case of no match that the null check handles now. The named helper already treats two controls of one name as an error, so this follows the same rule. I can't use named itself, because the label is found by its text. For the clicks I keep the one QSignalSpy and compare its running total after each route. Clearing the spy in between would work too, but the final 3 still usefully shows that the window survived the first two confirmations.

The intermediate comparisons use QTRY_COMPARE like the last one, because a click caused by a key may arrive only with a later turn of the event loop. One limit remains: a surplus click that comes late could still be counted towards the next route. The comments have to change as well, since one describes the null pointer and the other explains only the total.

@@ -205,14 +205,15 @@
             QCOMPARE(b.box->objectName(), QString::fromLatin1(b.name));
             QCOMPARE(b.box->geometry(), QRect(tw(b.at.x()), tw(b.at.y()), tw(1335), tw(300)));
             QVERIFY(b.box->text().isEmpty());
-            // The label is looked up by its caption, as the test has no object name for it. If
-            // none matches, the pointer stays null and the check below fails with the caption as
-            // its message.
-            QLabel *label = nullptr;
+            // The label is looked up by its caption, as the test has no object name for it. The
+            // caption must stand on exactly one label, since a second one would go unmeasured.
+            // With none or several, the check below fails with the caption as its message.
+            QList<QLabel *> labels;
             for (QLabel *l : w->findChildren<QLabel *>())
                 if (l->text() == QString::fromUtf8(b.caption))
-                    label = l;
-            QVERIFY2(label, b.caption);
+                    labels << l;
+            QVERIFY2(labels.size() == 1, b.caption);
+            const QLabel *label = labels.first();
             QCOMPARE(label->pos(), QPoint(tw(b.label.x()), tw(b.label.y())));
             QCOMPARE(label->font().pointSizeF(), 10.5);
             QCOMPARE(label->font().families().value(0), QStringLiteral("宋体"));
@@ -261,11 +262,14 @@
         QCOMPARE(beepCount(), beeps);
         MessageBoxAnswerer a;
         // Three routes to the same button: the mouse, Return in the last box by way of the default
-        // button, and Alt+O from the caption. A count of 3 also shows that the window stayed open
-        // and usable after the first two.
+        // button, and Alt+O from the caption. The count is compared after each route, so that a
+        // double click by one cannot stand in for a missing click by another. Reaching 3 also
+        // shows that the window stayed open and usable after the first two.
         QSignalSpy ok(named<QPushButton>(w, "cmdok"), &QPushButton::clicked);
         QTest::mouseClick(named<QPushButton>(w, "cmdok"), Qt::LeftButton);
+        QTRY_COMPARE(ok.count(), 1);
         QTest::keyClick(named<QLineEdit>(w, "txtbj"), Qt::Key_Return);
+        QTRY_COMPARE(ok.count(), 2);
         QTest::keyClick(named<QLineEdit>(w, "txtbj"), Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(ok.count(), 3);
         QCOMPARE(a.count(), 0);
